Some WAV files whose samples are perfectly usable are treated as unknown, or as having no known length, because the writing program slipped in one header field. Three such slips should no longer matter. In the first, the pad byte after an odd-sized chunk is missing and a common chunk follows directly. In the second, the block alignment is 0 although the rate and bytes per second imply the right value. In the third, an RF64 file has its length in ds64, but a placeholder other than 0xFFFFFFFF in the data chunk. Headers accepted today must keep their format and any length they already give.

The parser treats a header as either fully right or unknown, and three of its checks are stricter than they need to be. In each case the bytes already contain enough to recover the right answer without guessing. The aim is to use that information where it is unambiguous and to keep rejecting the header everywhere else.

The first case is the pad byte. After an odd-sized body the loop in read_wav_header reads size + size % 2 bytes, so it always swallows one byte more than the body. It never looks at that byte. If the writer forgot the padding, the swallowed byte is the first letter of the next chunk's name, and every later chunk header is read one byte too late.

Take a LIST chunk whose body begins at offset 44 and has 27 bytes, followed directly by a data chunk of 176400 bytes. The present code reads 28 bytes, which includes the "d". The next 8 bytes then give the name "ata" plus the byte 0x10, and a size made of 0xB1, 0x02, 0x00 and the first sample byte. If that sample byte is 0, the size is 689 and the parser goes on to read samples as a chunk body. If it is 1 or more, the size exceeds 16 million, which is far past the limit for a header.

The parser cannot simply read a full header and then decide. When the pad is missing and the next chunk is "data", an eighth byte would already be a sample, yet `head` has to end exactly with the data chunk's header. So after an odd body I read 7 bytes first. Together with the byte in the pad's place they make 8, a complete header if there is no pad. Only when that reading is ruled out do I fetch one more byte.

To decide, I compare the four bytes starting at the pad's place with a short list of common chunk names. Testing whether the pad byte is zero would be simpler, but it would break files whose pad has some other value, and those load today because the value is never examined. With the name test, such a file would be misread only if its stray byte and the first three letters of the real next name spelled a listed name, such as a "d" before a chunk called "ata" plus one more character.

In the example, the 28 bytes bring `head` to 72 bytes and the next 7 bring it to 79. The last eight of these are "data" and the size 176400, so the parser stops just in front of the first sample. The extraction of name and size does not change, because it counts back from the end of `head`, and that end is right in both cases. A properly padded file gets its eighth byte from a second call and continues as before.

The second case is the block alignment. In read_format, is_plain compares the 16-bit field at offset 12 with channels times bits divided by 8. A writer that leaves this field at 0 fails the comparison for any real format, even though the chunk also carries the bytes per second at offset 8 and the rate at offset 4, whose quotient is the same quantity.

For 2 channels of 16 bits at 48000 Hz with an alignment of 0 and 192000 bytes per second, the present comparison is 0 against 4, so the format is rejected. With the quotient it is 4 against 4 and the format is accepted. For 24-bit samples stored in 32-bit containers, 384000 bytes per second give 8 against the 6 that packed samples need, so that layout is still refused.

I use the quotient only when the alignment is 0. A wrong value other than 0 is a statement that contradicts the rest of the header, and I see no good reason to trust one field over the other there. A rate of 0 must not reach the division, and a byte rate that is not a multiple of the rate yields no frame size. In both situations the result is 0, which the comparison then rejects as it does now.

The same field is used a second time, in Contents::take, where bytes_per_second is the rate times the raw alignment. If only the check became more tolerant, an accepted format would have 0 bytes per second, and the length in seconds, which is probably computed from that figure, would be useless. Both places therefore have to take the frame size from the same function. For a nonzero alignment that function returns the field itself, so existing results do not move.

The third case is the RF64 length. In data_bytes the value from ds64 is used only if the 32-bit size is exactly 0xFFFFFFFF. Any other placeholder goes to is_placeholder and ends in an empty result, even if ds64 has a good length. With a 32-bit size of 0 and 5292000000 in ds64, the answer today is nothing, assuming that is_placeholder counts 0, which its name suggests and which is worth confirming.

It is cleaner to ask first whether the 32-bit size is a real one and return it if so. Otherwise RF64 falls back on long_bytes, under the same bounds as before: above 0 and below 2^62. The example then yields 5292000000. This order relies on 0xFFFFFFFF itself being a placeholder, because otherwise an ordinary RF64 file would report the marker as its length. A plain RIFF file with a placeholder still has no length, whatever a stray ds64 chunk in it says.

Callers see the change only as results they did not get before: a header where there was none, or a length where it was empty. No signature changes. The header comment promises that on failure `head` holds what has been read, and that still holds, because the 7 bytes are appended like any others. A ReadMore callback may now be asked for 7 bytes and then for 1 instead of 8 at once, which its contract allows.

A test should feed the LIST example with and without the pad, and also with a nonzero pad byte, and check that `head` ends right after the data chunk's size in all three. For the alignment it should cover the accepted 192000 case, the refused 384000 case and a rate of 0. For RF64 it should combine sizes of 0 and 0xFFFFFFFF with a filled ds64 and with a ds64 length of 0, and check that an ordinary 32-bit size still takes precedence.

@@ -4,10 +4,16 @@
  * chunk after chunk into `head`. It hands each body to Contents::take until it reaches the "data"
  * chunk. There Contents::header joins the saved format and RF64 length with that chunk's size.
  * wav_header_of feeds the parser from a file.
+ *
+ * Three slips of writers are made good, because the rest of the header tells what was meant:
+ * - no pad byte between an odd-sized chunk and a common one: read_chunk_header;
+ * - a block alignment of 0 beside a right number of bytes per second: frame_bytes;
+ * - an RF64 length in ds64 with another placeholder than 0xFFFFFFFF in "data": Contents::data_bytes.
  */
 #include "wav_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <string_view>
@@ -31,6 +37,35 @@
 }
 
 bool starts_with(const uint8_t *bytes, std::string_view text) { return std::equal(text.begin(), text.end(), bytes); }
+
+// Whether the four bytes are the name of a chunk that is needed here or often stands between those.
+bool is_common_chunk(const uint8_t *bytes) {
+    constexpr std::array<std::string_view, 7> names{"fmt ", "ds64", "data", "fact", "LIST", "JUNK", "bext"};
+    return std::any_of(names.begin(), names.end(),
+                       [bytes](std::string_view name) { return starts_with(bytes, name); });
+}
+
+// Reads on until `head` ends with the 8-byte header of the next chunk; false when the bytes end before.
+// After an odd-sized body the last byte of `head` should be a pad byte, but some writers leave that out,
+// and then it is the first letter of the next name.
+bool read_chunk_header(std::vector<uint8_t> &head, const ReadMore &read_more, bool after_odd_body) {
+    if (!after_odd_body) return read_more(head, 8);
+    const size_t pad = head.size() - 1;
+    // Without a pad byte 7 more complete the header, and an eighth could already be a sample.
+    if (!read_more(head, 7)) return false;
+    // The value of a pad byte does not matter, so only a whole name shows that there is none.
+    return is_common_chunk(head.data() + pad) || read_more(head, 1);
+}
+
+// Bytes of one sample of all channels, from a chunk "fmt " of at least 16 bytes: the block alignment at 12.
+// Where that is 0, the bytes per second at 8 and the rate at 4 tell it; 0 when they do not either.
+uint64_t frame_bytes(const uint8_t *chunk) {
+    const uint64_t alignment = little_endian(chunk + 12, 2);
+    const uint64_t rate = little_endian(chunk + 4, 4);
+    if (alignment != 0 || rate == 0) return alignment;
+    const uint64_t bytes_per_second = little_endian(chunk + 8, 4);
+    return bytes_per_second % rate == 0 ? bytes_per_second / rate : 0;
+}
 
 // Only 32-bit float and 8- to 32-bit integer PCM have a name; null makes read_format reject the
 // format.
@@ -63,9 +98,9 @@
     const uint64_t mask = is_extensible ? little_endian(chunk + 20, 4) : 0;
     // The mask is kept only with one set bit per channel, e.g. 0x3 for 2 channels.
     if (std::popcount(mask) == static_cast<int>(format.channels)) format.channel_mask = mask;
-    // E.g. 2 channels of 16 bits need a block alignment of 4; samples padded into wider containers
-    // fail here.
-    const bool is_plain = little_endian(chunk + 12, 2) == format.channels * bits / 8;
+    // E.g. 2 channels of 16 bits need 4 bytes together; samples padded into wider containers fail
+    // here.
+    const bool is_plain = frame_bytes(chunk) == format.channels * bits / 8;
     const bool is_known = name != nullptr && is_plain && is_possible(format.rate, format.channels);
     return is_known ? std::optional(format) : std::nullopt;
 }
@@ -87,7 +122,7 @@
     void take(std::string_view name, const uint8_t *chunk, size_t size) {
         if (name == "fmt ") {
             format = read_format(chunk, size);
-            if (format) bytes_per_second = uint64_t{format->rate} * little_endian(chunk + 12, 2);
+            if (format) bytes_per_second = uint64_t{format->rate} * frame_bytes(chunk);
         }
         if (name == "ds64" && size >= 16) long_bytes = little_endian(chunk + 8, 8);
     }
@@ -103,12 +138,11 @@
     }
 
     std::optional<uint64_t> data_bytes(uint64_t size) const {
-        // RF64 puts 0xFFFFFFFF here and the real length in ds64.
-        if (is_rf64 && size == 0xFFFF'FFFF) {
-            const bool is_length = long_bytes > 0 && long_bytes < uint64_t{1} << 62;
-            return is_length ? std::optional(long_bytes) : std::nullopt;
-        }
-        return is_placeholder(size) ? std::nullopt : std::optional(size);
+        if (!is_placeholder(size)) return size;
+        // RF64 puts 0xFFFFFFFF here, which is a placeholder too, and the real length in ds64. Some
+        // writers fill in ds64 but leave another placeholder here, e.g. 0.
+        const bool is_length = is_rf64 && long_bytes > 0 && long_bytes < uint64_t{1} << 62;
+        return is_length ? std::optional(long_bytes) : std::nullopt;
     }
 };
 
@@ -119,13 +153,16 @@
     Contents contents;
     contents.is_rf64 = starts_with(head.data(), "RF64");
     if (!contents.is_rf64 && !starts_with(head.data(), "RIFF")) return std::nullopt;
-    while (read_more(head, 8)) {
+    bool after_odd_body = false;
+    while (read_chunk_header(head, read_more, after_odd_body)) {
         const size_t start = head.size();
         const std::string name(head.end() - 8, head.end() - 4);
         const size_t size = little_endian(head.data() + start - 4, 4);
         // `head` then ends with the data chunk's header.
         if (name == "data") return contents.header(size);
-        // An odd-sized body is followed by a pad byte, which is read too.
+        // An odd-sized body should be followed by a pad byte, which is read too; whether it is one
+        // turns out with the next header.
+        after_odd_body = size % 2 != 0;
         if (start + size > longest_header || !read_more(head, size + size % 2)) return std::nullopt;
         contents.take(name, head.data() + start, size);
     }
